The code in `buildEditorSnapshot` that decides which attachment version, anchor and batch the editor page shows is spread over the function, with message fields written in between, and the import-failure messages are written out inline in two variants. This makes the rules hard to follow and easy to break. Please give these decisions clear places of their own, and keep the messages as they are today. One case needs correcting: when the caller passes no anchor, the snapshot must always fall back to the task itself, even if a batch lists an empty capture id.

The part of `buildEditorSnapshot` that interests me answers three questions about attachments: whether the chosen version may stay, whether the anchor may stay, and which batch the page should reveal. Today the version is checked first, then `selectedVersionID` is written into the task, then the anchor is checked, then the message is started and several of its fields are filled, and only then is the reveal batch chosen. The answers depend on each other, but they are mixed with code that only copies values.

The dependency runs one way. The reveal choice reads `snapshot.attachmentVersionID` after a possible reset, and it reads `snapshot.attachmentAnchorID` after a possible fallback. The `anchorCaptureID` field dereferences the anchor too. So both corrections must be finished before the message is filled, and at present only the order of statements in one long function ensures that.

There is also a small hole in the anchor step. It searches the batches for `snapshot.attachmentAnchorID.value_or("")`, so a missing anchor is treated as an empty id. If no batch lists an empty id, the search fails and the task becomes the anchor, which is the intended result. If some batch does list an empty text in its `captureIDs`, the search succeeds, the assignment is skipped and the optional stays empty. `*snapshot.attachmentAnchorID` then dereferences an empty optional, which is undefined behaviour.

I don't know whether stored data ever contains such an empty id, and probably it doesn't. Still, `textList` accepts any array whose elements are all texts, so nothing in that reading step rules it out. The rule I want is simple: an anchor that is absent falls back to the task, and an anchor that no batch lists does as well. Testing for absence explicitly states that rule and no longer lets an empty string stand for "no anchor".

I put both corrections into `settleAttachmentTarget`, which takes the snapshot, the rebuilt batches and the task id. It resets a version that `batchesHold` can't find, and it sets the anchor to the task id when the anchor is absent or `batchWithCapture` finds no batch for it. After it returns, the anchor is always present, and its comment says so because the later code relies on it. The call sits where the version check is now, before `selectedVersionID` is written.

That moves the anchor correction ahead of the `selectedVersionID` assignment. The move is safe, because that assignment uses the version and the task's `roundID` and doesn't read the anchor. The anchor correction in turn doesn't read the version or the task object. I leave the `selectedVersionID` code where it is, since it writes into the task and decides nothing about the snapshot's own target. Its comment about the choice having been reset above also stays true.

The reveal choice becomes `batchToReveal`, which returns an optional `QJsonValue`. The priority is unchanged: the caller's explicit request comes first, then the surviving version, then the id of the first batch that lists the anchor. Early returns express that order more directly than an `else if` chain whose last branch has a nested condition. The message code then has one assignment to `revealBatchID`, and an empty result means that the key isn't set.

I keep the explicit request unchecked. A request for a batch that doesn't exist is passed on today, and it still will be. Checking it against the batches would be a different rule for the page, and the request is a `QJsonValue` that need not even be a text. For the same reason the function returns a JSON value and not a string, so a requested value or a batch's `id` reaches the message with the type it had.

Take version "v2" chosen, batches "v1" and "v3", a `roundID` of "r1", and anchor "A1", which "v3" lists. Under the present lines the version is reset, `selectedVersionID` becomes "r1", the anchor stays "A1" and `revealBatchID` is "v3". Under the new lines `settleAttachmentTarget` resets the version and keeps "A1", the assignment still picks "r1", and `batchToReveal` skips the first two sources and returns "v3". The message is the same.

Now take no anchor at all, a task id of "T1", and a single batch "v1" whose `captureIDs` are "" and "T1". Under the present lines the search for the empty text finds "v1", the anchor stays absent and writing `anchorCaptureID` dereferences an empty optional. Under the new lines the absence is noticed first, so the anchor becomes "T1". With no version and no explicit request, `revealBatchID` is then "v1".

The import failures have a similar readability problem. Both branches build an `importFailures` message and differ only in the count, and the notice sits inside one of them. `appendImportMessages` always appends the count message, with `failedFiles` or 0, and returns early when there is no failed import. Otherwise it appends the notice as before. For three failed files with two failure texts the count stays 3 and the notice stays three lines long: the heading and one line for each text. Without a failed import there is a single message with count 0.

The zero is now a `qint64` where it was an `int` literal. Both become the same JSON number, so the page can't tell the difference. The order also holds: the task message is pushed first, then the count, then the notice if there is one. The controller adopts the snapshot's messages and its final target, so I treat the contents and order of `messages` as fixed.

I considered a separate struct holding version, anchor and reveal batch together. The snapshot already has fields for the first two, and the caller reads them from there, so a second holder would only add copying. I also considered moving the host values into a function, but that part only copies values and decides nothing about the target. The new functions go into the anonymous namespace after `batchWithCapture`, because two of them need it, and the header stays as it is. The file's opening comment says that the helpers work on plain JSON arrays, which the new ones don't strictly do, so I narrow that sentence to the array helpers.

A test should pin down the absent anchor together with a batch that lists an empty capture id, and expect the task id both in `attachmentAnchorID` and in `anchorCaptureID`. It is also worth covering the three reveal sources in their order, the missing key when none of them applies, and the import messages with and without a failed import. Those last cases describe results that must not move, so they should pass both before and after the work.

@@ -2,7 +2,7 @@
  * Turns one task's stored payload into the messages the editor page receives. buildEditorSnapshot
  * takes the payload from the caller's locked view, rebuilds its attachment lists with preview
  * addresses, overlays the host's values, and then settles which version and anchor may stay
- * selected. The helpers work on plain JSON arrays, while withPreviews goes back to the stored
+ * selected. The array helpers work on plain JSON, while withPreviews goes back to the stored
  * records to find the real file behind each entry. The rebuilt batches decide version, anchor and
  * reveal target, so they have to be ready before those steps run.
  */
@@ -102,6 +102,51 @@
     return std::nullopt;
 }
 
+// Corrects the caller's choice against the rebuilt batches. A version that no batch has is dropped.
+// An anchor that is absent, or that no batch lists, becomes the task itself, so the anchor is
+// always set afterwards; batchToReveal and the message rely on that.
+void settleAttachmentTarget(EditorSnapshot& snapshot, const QJsonArray& batches, const std::string& taskID)
+{
+    if (snapshot.attachmentVersionID && !batchesHold(batches, *snapshot.attachmentVersionID))
+        snapshot.attachmentVersionID.reset();
+    if (!snapshot.attachmentAnchorID || !batchWithCapture(batches, *snapshot.attachmentAnchorID))
+        snapshot.attachmentAnchorID = taskID;
+}
+
+// The batch to reveal is taken from the first source that has one: the caller's explicit request,
+// then the surviving version, then the first batch that holds the anchor. The request is passed on
+// as it came, without a look at the batches. Needs a settled target.
+std::optional<QJsonValue> batchToReveal(const EditorSnapshotInput& input, const EditorSnapshot& snapshot,
+                                        const QJsonArray& batches)
+{
+    if (input.revealBatchID)
+        return input.revealBatchID;
+    if (snapshot.attachmentVersionID)
+        return QJsonValue(QString::fromStdString(*snapshot.attachmentVersionID));
+    const std::optional<QJsonObject> batch = batchWithCapture(batches, *snapshot.attachmentAnchorID);
+    if (batch && batch->contains("id"))
+        return batch->value("id");
+    return std::nullopt;
+}
+
+// Appends the count of failed files and, after a failed import, the notice with the failure texts.
+// A zero count is sent as well, so each snapshot states the count and an earlier number on the page
+// can be replaced.
+void appendImportMessages(std::vector<QJsonObject>& messages,
+                          const std::optional<EditorSnapshotInput::FailedImport>& failedImport)
+{
+    // The count comes from failedFiles and not from the number of failure texts.
+    const qint64 count = failedImport ? static_cast<qint64>(failedImport->failedFiles) : 0;
+    messages.push_back(QJsonObject{{"type", "importFailures"}, {"count", count}});
+    if (!failedImport)
+        return;
+    // Each text goes on its own line, so two texts give a notice of three lines with the heading.
+    std::string text = kImportFailuresNotice;
+    for (const std::string& failure : failedImport->failures)
+        text += "\n" + failure;
+    messages.push_back(QJsonObject{{"type", "notice"}, {"message", QString::fromStdString(text)}});
+}
+
 } // namespace
 
 // QFileInfo::suffix takes what follows the last dot, so "scan.v2.PNG" becomes "png" and matches,
@@ -170,9 +215,8 @@
     task["hostSyncPending"] = host.hostSyncPending;
     task["hostNote"] = QString::fromStdString(EditorHostState::entry(host.hostNotes, taskID));
 
-    // 11. The chosen version, while it still exists.
-    if (snapshot.attachmentVersionID && !batchesHold(batches, *snapshot.attachmentVersionID))
-        snapshot.attachmentVersionID.reset();
+    // 11-12. The chosen version and the anchor, as far as the batches still hold them.
+    settleAttachmentTarget(snapshot, batches, taskID);
     // The payload's own selectedVersionID is removed first so that a stale one can't survive. With
     // "v2" chosen and batches "v1" and "v3", the choice was reset above and the task's roundID is
     // used; without a roundID the key stays absent.
@@ -182,10 +226,6 @@
         task["selectedVersionID"] = QString::fromStdString(*snapshot.attachmentVersionID);
     else if (!roundID.isUndefined())
         task["selectedVersionID"] = roundID;
-
-    // 12. The anchor, while a batch holds it.
-    if (!batchWithCapture(batches, snapshot.attachmentAnchorID.value_or("")))
-        snapshot.attachmentAnchorID = taskID;
 
     // 13-15. The message.
     QJsonObject message = selectorPayload(view, taskID);
@@ -200,35 +240,13 @@
     message["storeRevision"] = static_cast<qint64>(view.state().snapshotRevision.value_or(0));
     message["reducedTransparency"] = input.reducedTransparency;
     message["anchorCaptureID"] = QString::fromStdString(*snapshot.attachmentAnchorID);
-    // The batch to reveal is taken from the first source that has one: the caller's explicit
-    // request, then the surviving version, then the first batch that holds the anchor. If none
-    // applies, the key is left out.
-    if (input.revealBatchID) {
-        message["revealBatchID"] = *input.revealBatchID;
-    } else if (snapshot.attachmentVersionID) {
-        message["revealBatchID"] = QString::fromStdString(*snapshot.attachmentVersionID);
-    } else if (auto batch = batchWithCapture(batches, *snapshot.attachmentAnchorID)) {
-        if (batch->contains("id"))
-            message["revealBatchID"] = batch->value("id");
-    }
+    // Without a batch to reveal, the key is left out.
+    if (const std::optional<QJsonValue> reveal = batchToReveal(input, snapshot, batches))
+        message["revealBatchID"] = *reveal;
     snapshot.messages.push_back(message);
 
     // 17. Import failures of this editor session.
-    if (input.failedImport) {
-        // The count comes from failedFiles and not from the number of failure texts. The notice
-        // puts each text on its own line, so two texts give a notice of three lines with the
-        // heading.
-        snapshot.messages.push_back(QJsonObject{{"type", "importFailures"},
-                                                {"count", static_cast<qint64>(input.failedImport->failedFiles)}});
-        std::string text = std::string(kImportFailuresNotice);
-        for (const std::string& failure : input.failedImport->failures)
-            text += "\n" + failure;
-        snapshot.messages.push_back(QJsonObject{{"type", "notice"}, {"message", QString::fromStdString(text)}});
-    } else {
-        // A zero count is sent as well, so each snapshot states the count and an earlier number on
-        // the page can be replaced.
-        snapshot.messages.push_back(QJsonObject{{"type", "importFailures"}, {"count", 0}});
-    }
+    appendImportMessages(snapshot.messages, input.failedImport);
     return snapshot;
 }
 
